The Custom Paper Setting dialog lists each paper's name followed by its size, and the sizes are meant to form a column of their own. The column position is fixed, though, so a name that reaches past it pushes its own size further right than the sizes of the other rows, and the list becomes hard to compare. Let the size column move to fit the longest name, and follow when papers are added, renamed or deleted. Lists of short names should keep today's column, and so should lists too narrow to show the sizes at the wider position.

The list in this dialog gets exactly one tab stop, sent once with LB_SETTABSTOPS when the dialog opens. Its value is kCustomPaperListTabStop, which is 80 dialog units. The comment beside it promises that the sizes stand in a column of their own behind the names. That promise holds only while each name ends before 80 units.

A list box that is given a single tab stop repeats it at the same interval, so the stops are at 80, 160, 240 and so on. A tab after a name that already passes 80 therefore goes to 160. Names may have up to nineteen characters, as the dialog's header says. An average character is 4 dialog units wide, so nineteen average characters just stay below the stop at 76 units. Full-width characters or a run of capitals easily pass it.

Take a name that measures 90 units above one that measures 30. Under the present lines the first row shows its size at 160 and the second at 80. Under the new lines the fitted stop is 90 plus a gap of 4, so both sizes start at 94, provided the list has room. With names of 30 and 50 units the fitted value would be 54, which is below 80, so the stop stays at 80 and the sizes stand where they stand today.

Simply raising the constant is the obvious alternative, but it is a poor trade. A value that covers nineteen full-width characters is about 156 units, and every list would then have a wide empty band between short names and their sizes. Fitting the stop to the names on display costs a little measuring and moves the column only when a name needs it.

I measure the text of the rows themselves, through the ItemCount and ItemText calls of the view, and not the dialog's stored entries. A row is a name, a tab and the size text, so splitting at the first tab gives both parts exactly as the user sees them. Widths come from GetTextExtentPoint32W with the list's own font selected. MapDialogRect on a span of 1000 units then gives the ratio between pixels and dialog units without much rounding loss.

The wider stop must not hide what it is meant to align. If one long name moved the column so far that the sizes ran out of the list, every row would suffer for it. So I also measure the widest size text and subtract it from the client width of the list. If the fitted stop does not fit into that room, the stop stays at 80, and the list behaves as it does now. For a name of 152 units the fitted stop is 156. In a list 200 units wide whose widest size takes 50, the room is 150, so 80 is kept. I prefer this to clamping the stop at 150, because the long name would pass that stop too and its size would jump to 300.

The column has to follow the user's work, so one calculation at opening is not enough. Run is the place where Init, Ok, Command and Spin all go through, so fitting the column after the step there covers additions, deletions, renames and changes of unit or size. The result of the step is kept and returned as before. Fitting at the end of Run also means that the rows are already filled when the first fit happens.

Many commands leave the stop unchanged, and repainting the list for each of them would probably make it flicker. I therefore remember the stop the list has now and send a message only when the new one differs. The header of CUSTOMPAPERSTATE stays as it is, so the value lives in a small struct of its own, kept by a second WindowState under its own property name. Two dialogs open at once then each have their own value. The remembered stop starts at 0, so the first fit always sets one, even if it is 80.

The life of that value needs some care. It is made in the init step, before Run is called, and dropped at WM_DESTROY beside the dialog's other state. The fitting code looks it up with Find and does nothing when there is none, so a late notification during destruction cannot create it again and leave it behind. A view without a window has no value either, so handlers that run headless are not affected. When the stop does change, I invalidate the list explicitly, because I would not rely on LB_SETTABSTOPS to repaint it.

Failure paths end at the present behaviour. If MapDialogRect or GetClientRect fails, the function answers 80. If no device context is available for the names, their width counts as 0 and the result is again 80. All strings are collected before the device context is taken, so an allocation failure cannot leave it unreleased. The previous font is selected back before the release.

A test with a real dialog window should pin down the choice of stop. With short names the size column stays at 80 units. A name a little past 80 should move all sizes to one common position, and deleting that paper should bring the column back. A narrow list with a very long name should keep 80. I would also check that opening and closing two dialogs leaves neither property behind. What the user notices otherwise is that the column can shift while a long name is being typed, which is the intended effect.

@@ -1,10 +1,13 @@
 // The Custom Paper Setting dialog's procedure: the sub-dialog frame around
 // CustomPaperDialog with the spooler's data and forms of the session's
-// printer, the dialog's texts, the spins' arrows, its icons and help.
+// printer, the dialog's texts, the list's size column, the spins' arrows,
+// its icons and help.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/session/session_accessors.h"
 #include "common/controls/window_state.h"
@@ -19,8 +22,70 @@
 namespace {
 
 constexpr int kCustomPaperTemplate = 115;
-// Dialog units from the list's left edge to its size column.
+// Dialog units from the list's left edge to its size column, unless a longer
+// name moves the column on.
 constexpr int kCustomPaperListTabStop = 80;
+// Dialog units left free between the longest name and the size column.
+constexpr int kCustomPaperListGap = 4;
+// The span of dialog units measured to turn pixels into dialog units.
+constexpr int kDialogUnitSpan = 1000;
+
+// The tab stop an open dialog's list has now; 0 before its first.
+struct SIZECOLUMN {
+  int stop = 0;
+};
+constexpr WindowState<SIZECOLUMN> kSizeColumn(L"ZeplorCustomPaperSizeColumn");
+
+// The width in pixels of the widest of `texts` in the list's font.
+int WidestText(HWND list, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The stop behind the longest name shown; the usual one when that is enough
+// or when the sizes would not fit into the list behind a later one.
+int SizeColumnStop(PAGEENV& env, HWND list) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> sizes;
+  const int count = env.view.ItemCount(kCustomPaperList);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = env.view.ItemText(kCustomPaperList, i);
+    const size_t tab = text.find(L'\t');
+    names.push_back(text.substr(0, tab));
+    if (tab != std::wstring::npos) sizes.push_back(text.substr(tab + 1));
+  }
+  RECT span{0, 0, kDialogUnitSpan, 0};
+  RECT area{};
+  if (!MapDialogRect(env.view.Window(), &span) || span.right <= 0) return kCustomPaperListTabStop;
+  if (!GetClientRect(list, &area)) return kCustomPaperListTabStop;
+  const int stop = MulDiv(WidestText(list, names), kDialogUnitSpan, span.right) + kCustomPaperListGap;
+  const int room = MulDiv(area.right - WidestText(list, sizes), kDialogUnitSpan, span.right);
+  return stop > kCustomPaperListTabStop && stop <= room ? stop : kCustomPaperListTabStop;
+}
+
+// Places the list's size column for the rows it shows now.
+void FitSizeColumn(PAGEENV& env) {
+  SIZECOLUMN* column = kSizeColumn.Find(env.view.Window());
+  if (column == nullptr) return;
+  HWND list = GetDlgItem(env.view.Window(), kCustomPaperList);
+  if (list == nullptr) return;
+  int stop = SizeColumnStop(env, list);
+  if (stop == column->stop) return;
+  column->stop = stop;
+  SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+  InvalidateRect(list, nullptr, TRUE);
+}
 
 bool Help(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
   return AnswerSubDialogHelp(env, message, wParam, lParam, CustomPaperHelpIds(), kCustomPaperHelpTopic);
@@ -32,13 +97,17 @@
 INT_PTR Run(PAGEENV& env, const std::function<INT_PTR(CustomPaperDialog&)>& step) {
   SpoolerCustomPaperPort port(GetCurPrinter(env.context));
   CustomPaperDialog dialog(env, port, *kState.Of(env.view.Window()));
-  return step(dialog);
+  const INT_PTR result = step(dialog);
+  // The step may have changed the list's names or sizes.
+  FitSizeColumn(env);
+  return result;
 }
 
 INT_PTR CustomPaperMessage(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     SetSelPerPageItem(env.view.Window(), nullptr);
     kState.Drop(env.view.Window());
+    kSizeColumn.Drop(env.view.Window());
   }
   if (message == WM_NOTIFY && lParam != 0) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -73,9 +142,9 @@
           ReplaceDlgDispString(window, g_DispCustomPaper);
           CreateStopIconToolWnds(window);
           StoreStopIconRect(window);
-          // The sizes stand in a column of their own behind the names.
-          int stop = kCustomPaperListTabStop;
-          SendDlgItemMessageW(window, kCustomPaperList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+          // The sizes stand in a column of their own behind the names: Run
+          // places it once the list is filled.
+          kSizeColumn.Of(window);
         }
         Run(env, [](CustomPaperDialog& d) -> INT_PTR {
           d.Init();
